The checks on the electrode bars are weaker than they look. In `barWidth`, the 10 g rows enter the mass that the box already holds, so they pass even if the entry has no effect. No row measures electrode 2's bar, and `negativeMassesCleared` expects that bar to be missing without first showing that the search can find it.

Please make each `barWidth` row depend on the mass it enters, measure both electrodes' bars in the full vessel and in the 80 mL half-cell, and establish that both bars are found before the negative masses are set.

`barWidth` enters a mass, runs the lost-focus handler and asks `barOutline` for the black box recorded around the electrode's axis. `barOutline` scans the whole record and keeps the last match, and the record is not cleared before the mass is entered. Any outline recorded earlier in the set-up is therefore an acceptable answer.

That matters because the catalogue gives both mass boxes a starting text of "10". In the "10 g, full vessel" row the expected half-width is 2·√10, about 6.32, so the outline should run from about 110.68 to 124.32. The montage probably draws exactly that bar during start-up. If the handler ignored the entry, the present test would find the start-up outline and pass. The 80 mL row has the same weakness: the volume entry already yields the expected half-width of 10, and the 10 g typed afterwards changes nothing.

The second gap is electrode 2. `barOutline` has a branch for it, with an axis at 297.5, but `barWidth` always passes 1 and always types into `Text2MasseG` and `Text2VolumeG`. The end of `negativeMassesCleared` does search for electrode 2's bar, but expects a null pointer. If the axis were wrong, the search would return null for every drawing and that check would still pass, so it does not yet prove that an electrode without mass is left out.

For the first gap I considered clearing the record and then entering the row's mass. That would make the 10 g rows rely on the handler redrawing for an unchanged value, which is a different behaviour and one I would have to check. Entering 20 g first, then clearing, then entering the row's mass avoids the question, because no row uses 20 g and each row then makes a real change. The 50 g and 100 g rows already depend on a changed mass being redrawn. If the 10 g entry had no effect, the record would hold no outline and `QVERIFY(outline != nullptr)` would fail. 20 g also lies within the box's range of 1 to 100.

For electrode 2 I add a column to the existing data instead of writing a second test function. The geometry is the same with a different axis, two different text boxes and the other compartment's level. The column at 117 or 297 is needed by both the search and the expected edges, so I put it in one small function, `barColumn`. The search axis is that column plus 0.5, which still gives 117.5 and 297.5, and the expected edges are the column minus the half-width and the next column plus the half-width. For electrode 1 the expected values are exactly the present ones.

The expected half-widths for electrode 2 are the same four as for electrode 1. I infer this from the symmetry of the montage: the schematic has a single bar routine that takes the electrode as a parameter, and both half-cells share the same volume range. For electrode 2 in the 80 mL half-cell, the half-width of 10 gives an outline from 287 to 308. Its top is compared with `niveau2`, while electrode 1 keeps `niveau1`. The present test never asks this question at all.

The pixel comparison at row 440 needs some care. A reset probably also draws the moving layer, and at the microscopic scale particles sit close to the electrodes. On electrode 2 such a particle could cover both sampled pixels and give them one colour, which would say nothing about the bar. I therefore call `fondschema` before sampling, so the pixels come from the montage alone. The sample positions follow the same rule as now: for electrode 1 at 10 g they are columns 123 and 126, and for electrode 2 in the half-cell they are 307 and 310.

This redraw does not hide a handler that fails to redraw, because the outline's four coordinates are compared first, against what the handler itself recorded. The order also matters for memory safety. `outline` points into the recording canvas's vector, and a further redraw may reallocate it, so the pointer must not be used after `fondschema`. The pixel part only needs the computed right edge.

In `negativeMassesCleared` I clear the record, redraw and require both outlines before touching the masses. The existing part then runs unchanged: the two negative masses are set, the record is cleared again, the montage is redrawn, and electrode 2 must be missing while electrode 1 is present. The null result then means that a bar which could be found has gone, since the same search succeeded moments earlier in the same picture.

Taken together, the tests should pin down that the entered mass sets the width, that each bar follows its own compartment's surface down to 473, and that the bar disappears only with its mass. The four existing rows keep their names and expected half-widths, and the new rows name electrode 2, so a failure shows directly which side is wrong. Nothing outside the tests has to change.

@@ -24,12 +24,17 @@
 
 namespace {
 
+// The pixel column just left of the axis of electrode k's bar.
+constexpr double barColumn(int k) {
+    return k == 1 ? 117.0 : 297.0;
+}
+
 // The black outline of electrode k's bar, as recorded.
 const DrawOp* barOutline(const render::RecordingCanvas& c, int k) {
-    // The bar's outline runs from 117 - w to 118 + w for electrode 1 (see barWidth), so its
-    // midpoint is 117.5 whatever the width; electrode 2's is 297.5, and the 0.01 tolerance absorbs
-    // floating-point error in the halving.
-    const double axis = k == 1 ? 117.5 : 297.5;
+    // The bar's outline runs from barColumn - w to barColumn + 1 + w (see barWidth), so its
+    // midpoint is 117.5 for electrode 1 and 297.5 for electrode 2 whatever the width; the 0.01
+    // tolerance absorbs floating-point error in the halving.
+    const double axis = barColumn(k) + 0.5;
     // The whole record is scanned and each match overwrites this, so when the bar was drawn
     // several times (one redraw after each handler) the latest outline is returned.
     const DrawOp* found = nullptr;
@@ -236,38 +241,59 @@
 
 void SchematicTest::barWidth_data() {
     QTest::addColumn<Montage>("montage");
+    QTest::addColumn<int>("electrode");
     QTest::addColumn<QString>("mass");
     QTest::addColumn<double>("halfWidth");
-    QTest::newRow("10 g, full vessel") << Montage::Tension << "10" << 2.0 * std::sqrt(10.0);
-    QTest::newRow("50 g, full vessel") << Montage::Tension << "50" << 2.0 * std::sqrt(50.0);
-    QTest::newRow("100 g, full vessel") << Montage::Tension << "100" << 20.0;
-    QTest::newRow("10 g, 80 mL half-cell") << Montage::Pile << "10" << 10.0;
+    QTest::newRow("10 g, full vessel") << Montage::Tension << 1 << "10" << 2.0 * std::sqrt(10.0);
+    QTest::newRow("50 g, full vessel") << Montage::Tension << 1 << "50" << 2.0 * std::sqrt(50.0);
+    QTest::newRow("100 g, full vessel") << Montage::Tension << 1 << "100" << 20.0;
+    QTest::newRow("10 g, 80 mL half-cell") << Montage::Pile << 1 << "10" << 10.0;
+    QTest::newRow("electrode 2, 10 g, full vessel")
+        << Montage::Tension << 2 << "10" << 2.0 * std::sqrt(10.0);
+    QTest::newRow("electrode 2, 50 g, full vessel")
+        << Montage::Tension << 2 << "50" << 2.0 * std::sqrt(50.0);
+    QTest::newRow("electrode 2, 100 g, full vessel") << Montage::Tension << 2 << "100" << 20.0;
+    QTest::newRow("electrode 2, 10 g, 80 mL half-cell") << Montage::Pile << 2 << "10" << 10.0;
 }
 
 void SchematicTest::barWidth() {
     QFETCH(Montage, montage);
+    QFETCH(int, electrode);
     QFETCH(QString, mass);
     QFETCH(double, halfWidth);
+    const int massBox = electrode == 1 ? cat::Text2MasseG : cat::Text2MasseD;
+    const int volumeBox = electrode == 1 ? cat::Text2VolumeG : cat::Text2VolumeD;
     Picture p;
     if (montage == Montage::Pile) {
         p.setPile(3, 1);
-        p.handlers.setText2(cat::Text2VolumeG, "80");
-        p.handlers.Text2_LostFocus(cat::Text2VolumeG);
-    }
-    p.handlers.setText2(cat::Text2MasseG, mass.toStdString());
-    p.handlers.Text2_LostFocus(cat::Text2MasseG);
-    const DrawOp* outline = barOutline(p.canvas(), 1);
+        p.handlers.setText2(volumeBox, "80");
+        p.handlers.Text2_LostFocus(volumeBox);
+    }
+    // The box starts at 10 g, so a mass that no row uses is entered first and its drawing
+    // forgotten: the outline found below can only come from the row's own mass.
+    p.handlers.setText2(massBox, "20");
+    p.handlers.Text2_LostFocus(massBox);
+    p.canvas().clearOps();
+    p.handlers.setText2(massBox, mass.toStdString());
+    p.handlers.Text2_LostFocus(massBox);
+    const DrawOp* outline = barOutline(p.canvas(), electrode);
     QVERIFY(outline != nullptr);
-    // The outline is one pixel wider than twice the half-width, 117 - w to 118 + w; its top
-    // follows the surface and its bottom is the vessel's floor at 473.
-    QCOMPARE(outline->x1, 117.0 - halfWidth);
-    QCOMPARE(outline->x2, 118.0 + halfWidth);
-    QCOMPARE(outline->y1, static_cast<double>(p.engine.state().niveau1));
+    // The outline is one pixel wider than twice the half-width, 117 - w to 118 + w for electrode 1
+    // and 297 - w to 298 + w for electrode 2; its top follows the surface of the electrode's
+    // compartment and its bottom is the vessel's floor at 473.
+    const double right = barColumn(electrode) + 1.0 + halfWidth;
+    const sim::State& s = p.state();
+    QCOMPARE(outline->x1, barColumn(electrode) - halfWidth);
+    QCOMPARE(outline->x2, right);
+    QCOMPARE(outline->y1, static_cast<double>(electrode == 1 ? s.niveau1 : s.niveau2));
     QCOMPARE(outline->y2, 473.0);
+    // The montage is drawn again alone, so that no particle covers the edge sampled below. The
+    // record grows with it, so outline must not be used from here on.
+    p.engine.fondschema();
     // A pixel one inside the right edge must differ from one two pixels outside, at row 440, so
     // the bar is filled out to its outline.
-    const Color bar = p.at(static_cast<int>(118 + halfWidth) - 1, 440);
-    const Color outside = p.at(static_cast<int>(118 + halfWidth) + 2, 440);
+    const Color bar = p.at(static_cast<int>(right) - 1, 440);
+    const Color outside = p.at(static_cast<int>(right) + 2, 440);
     QVERIFY(bar != outside);
 }
 
@@ -544,6 +570,12 @@
 
 void SchematicTest::negativeMassesCleared() {
     Picture p;
+    // Both bars are found while both electrodes have their mass, so that the bar missing at the
+    // end is known to be one that barOutline can find.
+    p.canvas().clearOps();
+    p.engine.fondschema();
+    QVERIFY(barOutline(p.canvas(), 1) != nullptr);
+    QVERIFY(barOutline(p.canvas(), 2) != nullptr);
     p.state().masseMetal[2][3] = -0.5;
     p.state().masseMetal[1][4] = -1.0;
     p.canvas().clearOps();
